The operations that list file ACLs, file groups and service-rule sets always start at the first header. When the caller's buffer holds fewer headers than the table does, the rest cannot be listed, because a repeated call returns the same ones. A policy tool with a small buffer therefore sees an incomplete table.

Let argument 1 of these three operations give the zero-based position of the first header to return. Zero should behave as today, a position at or past the end should succeed with a count of 0, and a negative position should answer EINVAL.

The three handlers op_list_facl, op_list_fgroup and op_list_alsvc share one shape. Each takes a count from argument 2, refuses a negative one with EINVAL, and computes a limit as the smallest of that count, the table size and c.fit for the header type. It then writes headers from the beginning of the table and returns how many it wrote. Argument 1 is not read in any of them.

The limit is sound, but the starting point is fixed. Once c.fit is the smallest of the three values, the headers after the limit are out of reach: asking for more does not help, and asking again gives the same headers. The caller's only remedy is a larger buffer, so what is missing is a way to say where the listing should begin.

Argument 1 is the natural place for that. It needs no new operation number and no change to the reply, and a caller that sends zero there gets what it gets now. An alternative is to continue after a header that the caller sends in, but the three handlers read no input record today, and whether the surrounding dispatch would pass one through would have to be checked. A plain position is simpler. It does give meaning to a value that was ignored: callers probably leave argument 1 at zero for these operations, but that still has to be checked before this goes in.

The arithmetic is the same for all three tables, so I want it in one helper, list_window, which takes the call, the number of records held and the size of one record. It returns the first index and the count, or an empty optional when either argument is negative, which each handler turns into EINVAL. The helper clamps the start to the number held before subtracting. Without that clamp, a start past the end would make the unsigned subtraction wrap to a huge value, and the count would no longer be limited by the table.

Take six file ACLs, a buffer with room for four headers, and argument 2 set to 10. Today the limit is the smallest of 10, 6 and 4, so the caller gets the ACLs at positions 0 to 3 and a return value of 4, whatever argument 1 says. With the new lines, argument 1 at 0 gives the same four. With argument 1 at 4, the count is the smallest of 10, 2 and 4, so the caller gets positions 4 and 5 and a return value of 2. With argument 1 at 6 or 100, the call succeeds and returns 0.

The ACLs and service sets are indexed directly, so their loops only add the first index. The file groups are kept in a map, so that loop walks from the beginning, skips the groups before the window and stops at its end. With groups 1, 2, 4 and 7, a start of 2 and a count of 1 send the header of group 4, because the start is a position in ascending id order and not a group id. Walking past the skipped groups costs little next to bringing in iterator arithmetic for this one place.

Positions are not a snapshot. If an entry is deleted between two calls, the later ones move down and one can be missed; a new group with a low id can make another header appear twice. A caller that needs a consistent view has to avoid changes while it reads. A return value of 0 is also ambiguous, since it can mean the end of the table, a requested count of zero or a buffer too small for a single header.

Tests should read each of the three tables in two calls and check that the joined result equals one full listing, in the same order. They should also pin down that a start equal to the table size and one beyond it both succeed with 0, that a start of -1 answers EINVAL, and that a negative count still does. A file group case with a gap in the ids is worth having, because it separates a position from an id.

@@ -36,6 +36,22 @@
   // strncmp stops at the first NUL, so bytes after the terminator never make two equal paths
   // differ.
   return std::strncmp(a, b, N) == 0;
+}
+
+// The part of a table that one list operation sends.
+struct ListWindow {
+  size_t first;
+  size_t count;
+};
+
+std::optional<ListWindow> list_window(const Call& c, size_t held, size_t record_size) {
+  // Argument 1 is the position of the first record wanted and argument 2 the most to send; a
+  // negative one gives no window. A start at or past the end gives an empty window. For example,
+  // start 4 with 6 held and 10 asked gives count 2, if the reply has room for both.
+  int32_t start = c.arg(1), n = c.arg(2);
+  if (start < 0 || n < 0) return std::nullopt;
+  size_t first = std::min(static_cast<size_t>(start), held);
+  return ListWindow{first, std::min({static_cast<size_t>(n), held - first, c.fit(record_size)})};
 }
 
 template <class Vec, class Key>
@@ -233,12 +249,11 @@
 Reply KmodCore::op_count_facl(Call&, int) { return ok(static_cast<int32_t>(t_.file_acls.size())); }
 
 Reply KmodCore::op_list_facl(Call& c, int) {
-  int32_t n = c.arg(2);
-  if (n < 0) return fail(EINVAL);
+  auto w = list_window(c, t_.file_acls.size(), sizeof(FileAclEntry));
+  if (!w) return fail(EINVAL);
   // Headers only, in the order the ACLs were added; rules come from op_get_facl_rules.
-  size_t limit = std::min({static_cast<size_t>(n), t_.file_acls.size(), c.fit(sizeof(FileAclEntry))});
-  for (size_t i = 0; i < limit; ++i) c.put(t_.file_acls[i].head);
-  return ok(static_cast<int32_t>(limit));
+  for (size_t i = 0; i < w->count; ++i) c.put(t_.file_acls[w->first + i].head);
+  return ok(static_cast<int32_t>(w->count));
 }
 
 Reply KmodCore::op_get_facl(Call& c, int) {
@@ -329,17 +344,17 @@
 Reply KmodCore::op_count_fgroup(Call&, int) { return ok(static_cast<int32_t>(t_.file_groups.size())); }
 
 Reply KmodCore::op_list_fgroup(Call& c, int) {
-  int32_t n = c.arg(2);
-  if (n < 0) return fail(EINVAL);
-  // Headers come out in ascending id order, since the groups are kept in a map.
-  size_t limit = std::min({static_cast<size_t>(n), t_.file_groups.size(), c.fit(sizeof(FileGroupEntry))});
+  auto w = list_window(c, t_.file_groups.size(), sizeof(FileGroupEntry));
+  if (!w) return fail(EINVAL);
+  // Headers come out in ascending id order, since the groups are kept in a map. The start is a
+  // position in that order, not a group id.
   size_t i = 0;
   for (const auto& [id, g] : t_.file_groups) {
-    if (i == limit) break;
-    c.put(g.head);
+    if (i == w->first + w->count) break;
+    if (i >= w->first) c.put(g.head);
     ++i;
   }
-  return ok(static_cast<int32_t>(i));
+  return ok(static_cast<int32_t>(w->count));
 }
 
 Reply KmodCore::op_get_fgroup(Call& c, int) {
@@ -445,12 +460,11 @@
 
 Reply KmodCore::op_list_alsvc(Call& c, int type) {
   const auto& sets = t_.services[type];
-  int32_t n = c.arg(2);
-  if (n < 0) return fail(EINVAL);
+  auto w = list_window(c, sets.size(), sizeof(ServiceRuleSet));
+  if (!w) return fail(EINVAL);
   // Headers only, in the order the sets were added.
-  size_t limit = std::min({static_cast<size_t>(n), sets.size(), c.fit(sizeof(ServiceRuleSet))});
-  for (size_t i = 0; i < limit; ++i) c.put(sets[i].head);
-  return ok(static_cast<int32_t>(limit));
+  for (size_t i = 0; i < w->count; ++i) c.put(sets[w->first + i].head);
+  return ok(static_cast<int32_t>(w->count));
 }
 
 }  // namespace kv::kmod
